Choosing an interface style in the preferences window restyles the whole application at once, and that should stay. But closing the window without OK does not take the choice back, although the GPU option is reloaded from the stored settings at that moment. Someone who only tries out a style is left with it.

When the window is closed by Cancel or from its title bar, the application should return to the toolkit style and style sheet it had before the unconfirmed choices, and the style box should show the matching entry again. OK should keep the chosen style.

The slot behind the style box does two things as soon as an entry is picked: it calls QApplication::setStyle(name) and then sets the application's sheet to styleSheetOf(name). It keeps no trace of what was in force before. closeEvent calls loadPreferences() and passes the event on to QWidget, so it brings back the stored GPU choice but does nothing about the style. The window therefore takes back only part of what the user did in it.

The immediate effect is worth keeping, because it serves as a preview. The header also promises that the style choice applies at once and is not stored. What is missing is only the way back, so I want the window to remember what the unconfirmed choices replaced and to restore it on closing, unless OK has been pressed.

The obvious way is to remember the old entry of the box and select it again, letting the slot do the rest. That is not enough. The comment in the slot says that a name that is no toolkit style leaves the current style as it is, and "Dark" is such a name: the registry uses it for the program's own sheet. Selecting "Dark" again would bring the sheet back over whatever toolkit style was tried last. I therefore need three things: the entry of the box, the kind of the toolkit style and the text of the sheet.

Take an application that runs the "fusion" style under the dark sheet, with "Dark" in the box, on a system that also offers "Windows". Picking "Windows" today switches the toolkit style and sets an empty sheet, since the registry gives toolkit styles empty sheets. Closing the window then leaves the application on "windows" without a sheet, and the box on "Windows". Picking "Dark" by hand afterwards gives the dark sheet over "windows", which is still not the starting point.

With the new behaviour, the slot records "fusion" and the dark sheet before it applies "Windows". On closing, the box goes back to "Dark". The current kind "windows" differs from "fusion", so the toolkit style is created again from its name, and then the dark sheet is set. If the user tries several entries in a row, only the first choice records anything, because a later record would hold a style that was itself just a trial. Picking "Dark" by hand before closing does not spoil this, because the record still says "fusion".

Reading the kind needs care. Under a style sheet, QApplication::style() is the QStyleSheetStyle wrapper, and the real style is its child. setProxyBaseStyle already unwraps this to choose the base of the button proxy. I move that lookup into a file-local function, applicationStyleKind(), and use it in both places. The proxy code still gets the object name of the same style object and still returns early when that name is empty or when the proxy's base already has it.

I record the kind as a name and not as a QStyle pointer. QApplication owns its style and may delete the old one when another is set, so a stored pointer could dangle by the time the window closes. QApplication::setStyle takes the name directly, and the factory names the styles it creates, so the name is enough to build an equal style. If the application ran a style object without a name, there would be nothing to create again, so in that case I restore only the sheet and the entry.

The record has to live somewhere, and the class has no member for it. A variable at file scope would be simple, but it would be shared between windows: a choice left unconfirmed in one window that was destroyed could be taken back by a later one. Dynamic properties on the style box live and die with the window and leave the class declaration as it is. One property holds the kept entry, and the other holds the kind and the sheet as a two-element QStringList. The second exists only while there is something to take back.

The kept entry is set in fillStyles, once the default key has been selected, and again on OK. Filling does not discard a pending record. If the list is refilled while a choice is unconfirmed, closing still restores the recorded style and sheet, and the box shows the entry that the refill selected.

On OK, the current entry becomes the kept one and the record is cleared before close() is called. The order matters, because close() delivers the close event, and a record still pending there would undo the choice just confirmed. The restoring goes into closeEvent because every way of closing the window leads there. Cancel probably calls close() just as OK does, and that is the one thing I still have to check in its handler.

Selecting the old entry in closeEvent would make the box report an index change, and the slot would then record and apply a style again. The slot already returns early when fillingStyles is set, so I set that flag around the restoring, the same way fillStyles mutes its own changes. The style and the sheet are set only where they differ from the current ones, so closing a window in which only the sheet changed does not rebuild the toolkit style. When nothing was picked, there is no record and the restoring returns at once.

There are two limits I accept. Destroying the window without closing it leaves the chosen style in force, as today; restoring in the destructor would restyle the application during shutdown for no benefit. The base of the button proxy is chosen when the list is filled, not when an entry is picked, and I leave that alone. Going back to the earlier kind does at least bring the application back to the kind it had when the choice was made.

A test should pick a toolkit style other than the current one, close the window, and compare the application's sheet, the kind of its style and the entry of the box with the values from before. A second test should do the same through OK and expect the new values to stay, also after the window is closed once more. A third should pick two styles in a row and then close, to pin down that the first record wins. The sheet should be set to a non-empty text beforehand, because otherwise an empty sheet before and after would prove nothing.

@@ -7,9 +7,69 @@
 #include "ui_preferenceswidget.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the style box; they hold what closing without OK goes back to.
+// The entry that was current after the last fill or the last OK.
+const char keptEntryProperty[] = "keptStyleEntry";
+// The application's style kind and style sheet from before the first unconfirmed choice; unset
+// while there is nothing to take back.
+const char replacedStyleProperty[] = "replacedStyle";
+
+// The name of the application's toolkit style, looked up beneath a style sheet.
+QString applicationStyleKind()
+{
+    QStyle *current = QApplication::style();
+    if (qstrcmp(current->metaObject()->className(), "QStyleSheetStyle") == 0) {
+        // The application's sheet wraps the style it was set over, its child.
+        if (QStyle *wrapped = current->findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly))
+            current = wrapped;
+    }
+    return current->objectName();
+}
+
+// Records the style that a choice is about to replace. Later choices keep the first record:
+// what they replace was only tried out.
+void rememberReplacedStyle(QComboBox *box)
+{
+    if (box->property(replacedStyleProperty).isValid())
+        return;
+    box->setProperty(replacedStyleProperty,
+                     QStringList{applicationStyleKind(), qApp->styleSheet()});
+}
+
+// Makes the current choice the one that closing goes back to.
+void confirmStyle(QComboBox *box)
+{
+    box->setProperty(keptEntryProperty, box->currentText());
+    box->setProperty(replacedStyleProperty, QVariant());
+}
+
+// Takes unconfirmed choices back. The caller mutes the box.
+void restoreReplacedStyle(QComboBox *box)
+{
+    const QStringList replaced = box->property(replacedStyleProperty).toStringList();
+    if (replaced.size() != 2)
+        return;
+    box->setProperty(replacedStyleProperty, QVariant());
+    box->setCurrentText(box->property(keptEntryProperty).toString());
+
+    // The entry alone is not enough: "Dark" names a sheet and no toolkit style.
+    const QString kind = replaced.at(0);
+    if (!kind.isEmpty() && kind != applicationStyleKind())
+        QApplication::setStyle(kind);
+    const QString sheet = replaced.at(1);
+    if (sheet != qApp->styleSheet())
+        qApp->setStyleSheet(sheet);
+}
+
+} // namespace
 
 PreferencesWidget::PreferencesWidget(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +109,7 @@
     const QString key = defaultStyleKey();
     if (!key.isEmpty())
         ui->styleComboBox->setCurrentText(key);
+    ui->styleComboBox->setProperty(keptEntryProperty, ui->styleComboBox->currentText());
     setProxyBaseStyle();
     fillingStyles = false;
 }
@@ -58,13 +119,7 @@
     // The button proxy gets a style of the application's kind, never the application's own style
     // object: a proxy takes ownership of its base and becomes that style's proxy, so the
     // application's style would then draw through the proxy that draws through it, without end.
-    QStyle *current = QApplication::style();
-    if (qstrcmp(current->metaObject()->className(), "QStyleSheetStyle") == 0) {
-        // The application's sheet wraps the style it was set over, its child.
-        if (QStyle *wrapped = current->findChild<QStyle *>(QString(), Qt::FindDirectChildrenOnly))
-            current = wrapped;
-    }
-    const QString kind = current->objectName();
+    const QString kind = applicationStyleKind();
     CenterBtnStyle *proxy = CenterBtnStyle::instance();
     if (kind.isEmpty() || proxy->baseStyle()->objectName() == kind)
         return;
@@ -94,6 +149,8 @@
 void PreferencesWidget::on_okButton_clicked()
 {
     savePreferences();
+    // Before closing, which takes back what is not confirmed.
+    confirmStyle(ui->styleComboBox);
     close();
 }
 
@@ -107,6 +164,7 @@
 {
     if (fillingStyles)
         return;
+    rememberReplacedStyle(ui->styleComboBox);
     // A name that is no toolkit style leaves the current style as it is.
     QApplication::setStyle(name);
     qApp->setStyleSheet(styleSheetOf(name));
@@ -115,6 +173,10 @@
 void PreferencesWidget::closeEvent(QCloseEvent *event)
 {
     loadPreferences();
+    // Muted: going back to the kept entry is no new choice.
+    fillingStyles = true;
+    restoreReplacedStyle(ui->styleComboBox);
+    fillingStyles = false;
     QWidget::closeEvent(event);
 }
 
